findDimension knows a field by the two names in its row, plus ScanAngle and NIR. Other common spellings come back as unknown, so a range, field list or pipeline using them is refused although the field exists. Please also accept scan_direction_flag, scan_angle_rank, scan_channel, infrared, ScanDirection, ScannerChannel, Nir, GPSTime, PointSourceID, and the older laspy names return_num, num_returns, scan_dir_flag, edge_flight_line and pt_src_id. A hyphen should also be read as an underscore, so key-point works. Names found today must keep finding the same dimension, and a name matching nothing must still give null.

findDimension takes a name and returns a row of the dimension table, or nullptr. Today it compares the name with the first column of every row, then with the second column, and then tries two literal exceptions: ScanAngle is redirected to scan_angle and NIR to nir. Anything else ends at the final return nullptr.

Those two exceptions show the need. A field has more spellings in circulation than the two a row can hold. laspy writes scan_direction_flag, its older versions wrote pt_src_id and num_returns, and the LAS specification capitalises GPS and ID. Someone who carries such a name over from a script gets a refusal for a field the points do hold.

The function is shared, so one change here reaches several places. The text writer resolves its field list through it, the pipeline parser uses it for dimension names, and the command-line filters use it for the dimension of a range. None of them has to change, because each already takes a Dimension pointer and already has to deal with a null one.

I could add another if for each spelling, in the style of the two that exist. With sixteen names that becomes a long run of near-identical lines, and each would name its target by a string. A typing error in that string would quietly turn into nullptr. A small constant array that pairs a name with a DimId is easier to read, and the compiler rejects an id that does not exist.

Adding a third name to each row is not open to me either. Dimension is declared in the public header with exactly name and pdalName, and other code reads both. Some fields also need several extra names while most need none, so a separate list fits better than another column. Extra rows would be worse still: every caller that loops over dimensions() would then meet the same field twice.

The order of the passes matters more than the list itself. The first column must keep winning, because "x" and "X" are different dimensions there, and the second column must keep its place after it. The aliases therefore come third, exactly where ScanAngle and NIR are handled now. A name that matches in either column returns before the aliases are consulted, so its answer cannot change.

To get from an alias to its row I use the value of the DimId as an index into dimensions(). That is correct only while the rows stand in the order of the enumeration. Block.cpp already indexes the table by position, so the assumption is probably not new, but it deserves to be written down. I extend the comment above dimensions() to say so, and the order of the rows against DimId has to be checked once with the alias list beside it.

Take "pt_src_id". Under the present lines it matches no row and is neither ScanAngle nor NIR, so the result is nullptr. Under the new lines the third pass finds it paired with DimId::kPointSourceId, whose value is 11, and returns the address of row 11. That is the same pointer that "point_source_id" gives, so a caller cannot tell which spelling was used.

Hyphens are a separate case. The LAS specification writes key-point, and command-line users are used to hyphens between words. Listing a hyphenated twin for every name would multiply the list, so I treat it as a rule: when nothing has matched and the name contains a hyphen, every hyphen becomes an underscore and the lookup runs again. "key-point" gives nullptr today; with the rule it is looked up as "key_point" and finds the kKeyPoint row. The rule also covers the aliases, so "scan-angle-rank" works.

The second lookup calls findDimension itself, as the present code does for its two exceptions. It cannot go on for ever, because the copy it passes has no hyphen left and so skips that branch. A name such as "no-such" becomes "no_such", matches nothing and returns nullptr as before. Leading and trailing hyphens need no special care, since they become underscores that match nothing either.

I leave some things out on purpose. raw_classification and ClassFlags look like obvious candidates, but each stands for a byte that packs several fields, and no single row describes that. Pointing them at the classification would return plausible but wrong values. I also do not fold case: the header promises names with the case as written, and folding would blur the difference between "x" and "X". So "INTENSITY" stays unknown.

The returned pointer keeps its lifetime. An alias yields the address of an element of the same static vector that the first two passes point into, so it stays valid for the rest of the run. The name a caller reads from the row is the row's own, which means that a text header would probably print point_source_id even when the user asked for pt_src_id. I find that right, since output columns then keep one spelling whatever the request said.

A test should pin down that each alias returns the same pointer as the row's first name, with ScanAngle and NIR among them. It should check that "x" and "X" still give DimId::kX and DimId::kRawX, that "key-point" equals "key_point", and that "raw_classification", "no-such" and an empty string give nullptr. A loop asserting that dimensions()[i].id equals i for every row would guard the index, because a row inserted in the wrong place would otherwise make an alias return a neighbouring field without any error.

@@ -1,5 +1,5 @@
-// The one table of point dimensions, the text forms of numbers, the thread-count rule and the
-// writer an output's name asks for.
+// The one table of point dimensions and the other names they go by, the text forms of numbers, the
+// thread-count rule and the writer an output's name asks for.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,12 +17,47 @@
 constexpr uint16_t kRgb = 0x5AC;       // 2, 3, 5, 7, 8, 10
 constexpr uint16_t kNir = 0x500;       // 8, 10
 
+// Another name of a dimension, beside the two in its row of the table.
+struct DimAlias {
+    const char* name;
+    DimId id;
+};
+
+// The names findDimension takes when neither column of the table holds them. A name that stands in
+// the table has no effect here, since the table is searched first. Names of a byte that packs
+// several fields (raw_classification, ClassFlags) are left out: no single row describes them.
+constexpr DimAlias kAliases[] = {
+    // Where the two columns word a field differently: the first column's wording in the style of
+    // the second...
+    {"ScanDirection", DimId::kScanDirection},
+    {"ScannerChannel", DimId::kScannerChannel},
+    {"ScanAngle", DimId::kScanAngle},
+    {"Nir", DimId::kNir},
+    // ... and the second column's wording in the style of the first.
+    {"scan_direction_flag", DimId::kScanDirection},
+    {"scan_channel", DimId::kScannerChannel},
+    {"scan_angle_rank", DimId::kScanAngle},
+    {"infrared", DimId::kNir},
+    // Abbreviations in capitals, as the LAS specification writes them.
+    {"NIR", DimId::kNir},
+    {"GPSTime", DimId::kGpsTime},
+    {"PointSourceID", DimId::kPointSourceId},
+    // The shorter names of older laspy versions.
+    {"return_num", DimId::kReturnNumber},
+    {"num_returns", DimId::kNumberOfReturns},
+    {"scan_dir_flag", DimId::kScanDirection},
+    {"edge_flight_line", DimId::kEdgeOfFlightLine},
+    {"pt_src_id", DimId::kPointSourceId},
+};
+
 }  // namespace
 
 // Builds the table once, on the first call, and returns the same vector every time, so pointers
 // into it (such as those findDimension returns) stay valid for the rest of the run. The last field
 // of each row is -1 except in the four flag rows synthetic, key_point, withheld and overlap, which
 // carry 0 to 3.
+// The rows stand in the order of DimId, so the value of an id is the index of its row.
+// findDimension relies on this for the aliases: a new row goes where its id stands.
 const std::vector<Dimension>& dimensions() {
     using P = DimPrint;
     using T = DimType;
@@ -60,17 +95,24 @@
     return table;
 }
 
-// Looks names up in two passes, so a match on the first column always wins over a match on the
-// second. For example, "x" finds the scaled row, "X" finds kRawX in the first pass, "Intensity" is
-// found in the second pass, and an unknown name gives nullptr.
+// Looks names up in three passes: the first column, the second column, then the aliases. A match on
+// the first column always wins over a match on the second, and both win over an alias. For example,
+// "x" finds the scaled row, "X" finds kRawX in the first pass, "Intensity" is found in the second
+// pass and "pt_src_id" in the third. A name that none of them holds is tried once more with its
+// hyphens as underscores, so "key-point" finds key_point. An unknown name gives nullptr.
 const Dimension* findDimension(const std::string& name) {
     for (const Dimension& d : dimensions())
         if (name == d.name) return &d;
     for (const Dimension& d : dimensions())
         if (d.pdalName && name == d.pdalName) return &d;
-    // Pipelines also write ScanAngle and NIR.
-    if (name == "ScanAngle") return findDimension("scan_angle");
-    if (name == "NIR") return findDimension("nir");
+    for (const DimAlias& a : kAliases)
+        if (name == a.name) return &dimensions()[static_cast<size_t>(a.id)];
+    // The name looked up again has no hyphen left, so this calls itself once at most.
+    if (name.find('-') != std::string::npos) {
+        std::string joined = name;
+        std::replace(joined.begin(), joined.end(), '-', '_');
+        return findDimension(joined);
+    }
     return nullptr;
 }
 
